The aperture list built for 0x5007 offers f-stops that the lens never reported. An empty piece of the lens's text, such as the one after a trailing comma, becomes a selectable "0.0", and a text too long for our buffer can end in a number cut short that looks like a real f-stop. Only whole decimal numbers from 1 to 65534, spaces around them allowed, should become rows; other pieces should be skipped without using up the 30 rows. If no usable f-stop remains, 0x5007 should keep its present list and the call still succeed.

PtpFuji_SetApertureList turns the comma-separated text into rows by running std::strtoul on each piece and storing whatever comes back. strtoul has no way to say "no number here" unless its end pointer is checked, and the code passes nullptr for it. So a piece without digits is stored as value 0 with the label "0.0", and the host then offers that row as an aperture the user can pick.

The simplest trigger is a trailing comma. With "280,400,", the loop finds the last comma, steps past it, and runs once more on the empty rest, because piece is a valid pointer to the terminating NUL. The record ends up with 280 "2.8", 400 "4.0" and 0 "0.0". "280,,560" does the same in the middle of the list. strtoul also accepts a minus sign and wraps the result, so "-5" becomes 4294967291 once it is cut to uint32_t.

The second source of wrong rows is in PtpFuji_RebuildApertureList. Its text buffer holds kMaxTextCharacters, which is 128, plus the NUL, and nothing checks whether the lens's text went on after that. Twenty-six four-digit values with their commas take 129 characters. If the last one is 2200, the buffer ends in "220", and the list gains a "2.2". That is worse than "0.0", because it looks like a genuine f-stop.

For the first problem I want one definition of what an f-stop piece is. ParseFStop strips spaces on both sides, requires every remaining character to be a digit, and returns 0 for anything else. Zero is a safe marker because it is not an aperture. The upper bound is 65534: the driver table's f-number entry already treats 0 and 0xFFFF as values that are not apertures, and the f-number property is a 16-bit value in PTP. Checking the bound after every digit also means that a long run of digits cannot wrap the uint32_t.

I considered keeping strtoul and testing its end pointer. That would still let the minus sign through and would need a separate overflow check, so the short digit loop is clearer. It is stricter than today in a few ways: "280x" gives 280 now and will give no row, and a piece with a plus sign or a tab is skipped too. Spaces stay accepted, so "280, 400" still gives 280 and 400.

ParseFStopRows then walks the pieces and advances count only when a value is stored. The limit of kMaxApertureRows therefore applies to real f-stops, and skipped pieces do not push good ones off the end. "280,400," gives two rows, and "280,,560" gives 280 and 560. The label format is unchanged, and I keep duplicates and the order as the lens sends them, since neither is evidently wrong.

A text can now produce no rows at all, which the old loop could not do for any non-null text. Passing a count of 0 to the allocator is a bad idea, because calloc may return null for it and that would be reported as PtpResult_OutOfMemory. Installing an empty list would also be wrong, since a valueCount of 0 means that any value is accepted. So the record keeps its present list. I return PtpResult_Ok, because the string fuzzer requires that result for whatever text it decodes. The check comes after the record lookup, so a missing 0x5007 still gives PtpResult_Failed, and it must release the record's lock before returning.

For the cut text, PtpFuji_RebuildApertureList has to know which character follows the ones it kept. Raising the 128-character limit to the 255 that the count byte allows would avoid the cut, but the limit is part of the decoder's documented behaviour. Adding an output to PtpFuji_DecodeValueText would change a signature that other files call. The raw data is still at hand before it is freed, so CharacterAt reads the unit at the decoded length, bounded by the count byte and by peek_u16's own length check. It returns NUL when the text simply ended.

If that next character is a comma, the last number is whole and stays. If it is NUL, nothing was cut. Anything else means that the last piece may be incomplete, so the text ends at its last comma, or becomes empty when it has none. In the 26-value example the next character is '0', "220" is dropped and 25 correct rows remain. The twenty-sixth f-stop is lost, but a missing row is better than an invented one.

Tests should pin "280,400," and "280,,560" at two rows each, and "-5,280" at the single row 280. After a good list, "abc" should return PtpResult_Ok and leave values and valueCount as they were. For the rebuild, the 129-character text should give 25 rows, and a text whose 129th character is a comma should keep its last number. The lock deserves a check as well: taking the record from another thread after the "abc" case should not block.

@@ -1,5 +1,6 @@
 // The aperture list read from the lens: 0xD38D holds the lens's f-stops as a
-// text of comma-separated hundredths ("280,400,560").
+// text of comma-separated hundredths ("280,400,560"). A piece that is not a
+// whole f-stop gives no row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,46 @@
 
 constexpr size_t kMaxTextCharacters = 128;
 constexpr uint16_t kMaxApertureRows = 30;
+constexpr uint32_t kMaxFStop = 0xFFFE; // 16 bits; 0 and 0xFFFF are no aperture
 
 void* (*g_allocate)(size_t, size_t) = nullptr; // test hook; null: calloc
+
+// The hundredths in the piece from piece up to end: decimal digits, with
+// spaces allowed around them. 0 when the piece is no f-stop.
+uint32_t ParseFStop(const char* piece, const char* end) {
+    while (piece < end && *piece == ' ') ++piece;
+    while (piece < end && end[-1] == ' ') --end;
+    uint32_t value = 0;
+    for (; piece < end; ++piece) {
+        if (*piece < '0' || *piece > '9') return 0;
+        value = value * 10 + uint32_t(*piece - '0');
+        if (value > kMaxFStop) return 0;
+    }
+    return value;
+}
+
+// Fills rows (kMaxApertureRows of them) with the f-stops of text, in its
+// order; returns how many there are. Other pieces take no row.
+uint16_t ParseFStopRows(const char* text, PtpValueLabel* rows) {
+    uint16_t count = 0;
+    for (const char* piece = text; piece && count < kMaxApertureRows;) {
+        const char* comma = std::strchr(piece, ',');
+        const uint32_t value = ParseFStop(piece, comma ? comma : piece + std::strlen(piece));
+        if (value != 0) {
+            rows[count].value = value;
+            std::snprintf(rows[count].label, sizeof rows[count].label, "%.1f", value / 100.0);
+            ++count;
+        }
+        piece = comma ? comma + 1 : nullptr;
+    }
+    return count;
+}
+
+// The character at position at of a PTP string value; NUL past its end.
+char CharacterAt(const uint8_t* data, uint32_t length, size_t at) {
+    if (!data || length == 0 || at >= data[0]) return '\0';
+    return char(peek_u16(data, length, 1 + 2 * at) & 0xFF);
+}
 
 } // namespace
 
@@ -44,17 +83,14 @@
 PtpResult PtpFuji_SetApertureList(const char* text) {
     if (!text) return PtpResult_DataSetParseFailed;
     PtpValueLabel rows[kMaxApertureRows] = {};
-    uint16_t count = 0;
-    for (const char* piece = text; piece && count < kMaxApertureRows;) {
-        const uint32_t value = uint32_t(std::strtoul(piece, nullptr, 10));
-        rows[count].value = value;
-        std::snprintf(rows[count].label, sizeof rows[count].label, "%.1f", value / 100.0);
-        ++count;
-        piece = std::strchr(piece, ',');
-        if (piece) ++piece;
-    }
+    const uint16_t count = ParseFStopRows(text, rows);
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kFujiPropFNumber, 1);
     if (!record) return PtpResult_Failed;
+    // An empty list would allow any value: without f-stops the old one stays.
+    if (count == 0) {
+        PtpUnlockProperty(record);
+        return PtpResult_Ok;
+    }
     // The new list is made first: without it the record keeps its old one.
     auto* list =
         static_cast<PtpValueLabel*>(g_allocate ? g_allocate(count, sizeof(PtpValueLabel))
@@ -83,7 +119,14 @@
     }
     char text[kMaxTextCharacters + 1];
     const bool decoded = PtpFuji_DecodeValueText(data, length, text, sizeof text);
+    // What follows the decoded part: not NUL when the text was too long.
+    const char next = decoded ? CharacterAt(data, length, std::strlen(text)) : '\0';
     std::free(data);
     if (!decoded) return PtpResult_DataSetParseFailed;
+    if (next != '\0' && next != ',') {
+        // The last number may be cut short: it is left out.
+        char* comma = std::strrchr(text, ',');
+        *(comma ? comma : text) = '\0';
+    }
     return PtpFuji_SetApertureList(text);
 }
